When the feedback window cannot open a page, its pane says so and offers the address as a link. Clicking that link tries the system browser again, but the pane does not react. If the retry succeeds, the pane still says the page could not be opened. If the browser fails on a link that opened earlier, the pane still claims success. After a click on the page link, the pane should report how that attempt went, in the wording the toolbar buttons use, and keep the link available for another try.

The pane has two ways to send a page to the system browser. A toolbar button goes through `tbToolbar_ButtonClick`, which stores the result of `OpenInSystemBrowser` in `opened` and picks the notice from it. A click on the link goes through the lambda connected to `anchorClicked`, which calls the same function and drops its result. The notice therefore describes the last button press, even when a link click has since had a different outcome.

This matters most after a failure, because that is when the user has a reason to click the link. Suppose the "Send" button is pressed and `OpenInSystemBrowser` returns false. The pane then reads 无法打开反馈单页面： followed by the link. The user clicks the link and this time the call returns true. Under the present lines the form opens, but the pane goes on saying that it could not be opened. With the change, the pane switches to 已在系统浏览器中打开反馈单页面： with the same link beneath it.

The opposite order goes wrong in the same way. If "View" opens the reply list and a later click on its link returns false, the pane today keeps 已在系统浏览器中打开反馈回复页面：, and the user waits for a browser page that does not come. Afterwards it reads 无法打开反馈回复页面：. If a retry fails just as the button press did, the text comes out the same as before. I accept that, since the notice is still correct and the link is still there.

To write the notice again, the click handler needs the page name and the raw address, but `anchorClicked` delivers only a `QUrl`. The visible link text is the raw address while the href is the fully encoded form, so rebuilding the text from the URL could change what the user sees. I therefore keep both strings as dynamic properties on the `QTextBrowser`. They describe what the pane currently links to, so the pane is a reasonable owner, and the class declaration can stay as it is.

I considered having the link handler call `tbToolbar_ButtonClick` again with a remembered key. That would be shorter, but it would look up the page address afresh, so a changed setting could open something other than the link that was clicked. Comparing the clicked URL with the addresses of the two pages has the same weakness, and it cannot tell the pages apart if both settings hold one address. Opening exactly the URL from the signal avoids both problems.

The two notices and the link markup move into one helper, `ShowOutcome`, which both paths call. This keeps the wording and the HTML escaping identical for a button press and a link click. The helper builds the `QUrl` from the raw address itself, so the button path only has to pass the page name, the address and the result. Reading the properties back goes through `QVariant`, so I include that header explicitly.

A few edge cases need care. If the signal arrives before any page has been shown, the stored page name is empty. In that case `OpenPaneLink` still tries to open the URL but leaves the pane alone, because there is no page to report on. The "not set" notice contains no link, so a user cannot start a retry from it. Replacing the pane's HTML while `anchorClicked` is being handled should be safe, since `setOpenLinks(false)` leaves the navigation to this handler, and I keep both strings in local copies before rewriting the pane.

A test should press a button with a configured page, emit `anchorClicked` with an outcome that differs from the first one, and check that the notice changes while the link text stays the same. `QDesktopServices::setUrlHandler` may help to control the outcome, but I still have to check that `OpenInSystemBrowser` goes through `QDesktopServices`. A second case should emit the signal on a fresh window and confirm that the pane stays empty. The existing tests call `tbToolbar_ButtonClick` directly, and the notices it writes keep their text.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "HelpPages.h"
 #include "units.h"
@@ -18,6 +19,36 @@
 // Appended as-is to whatever page address is configured, so a setting "x" becomes
 // "x?mode=1&uid=SYS&uname=SYS".
 const QString frmFeedbackManager::kQuery = QStringLiteral("?mode=1&uid=SYS&uname=SYS");
+
+namespace {
+
+// Dynamic properties of the pane: the name and the raw address of the page it links to.
+const char kPageNameProperty[] = "pageName";
+const char kPageAddressProperty[] = "pageAddress";
+
+// Writes into the pane whether the page was opened, and remembers the page for a later click on
+// its link. The link is shown in both cases. The href carries the fully encoded URL and the
+// visible text carries the raw address, both HTML-escaped.
+void ShowOutcome(QTextBrowser* pane, const QString& what, const QString& address, bool opened) {
+    pane->setProperty(kPageNameProperty, what);
+    pane->setProperty(kPageAddressProperty, address);
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
+    pane->setHtml(opened ? QStringLiteral("<p>已在系统浏览器中打开%1页面：</p><p>%2</p>").arg(what, link)
+                         : QStringLiteral("<p>无法打开%1页面：</p><p>%2</p>").arg(what, link));
+}
+
+// Opens the link clicked in the pane and renews the notice with the outcome of this attempt.
+void OpenPaneLink(QTextBrowser* pane, const QUrl& link) {
+    const bool opened = OpenInSystemBrowser(link);
+    const QString what = pane->property(kPageNameProperty).toString();
+    const QString address = pane->property(kPageAddressProperty).toString();
+    // No page has been shown yet, so there is no notice to renew.
+    if (what.isEmpty()) return;
+    ShowOutcome(pane, what, address, opened);
+}
+
+}  // namespace
 
 frmFeedbackManager::frmFeedbackManager(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmFeedbackManager"));
@@ -43,9 +74,10 @@
 
     wbBrowse = new QTextBrowser(this);
     wbBrowse->setObjectName(QStringLiteral("wbBrowse"));
-    // The pane only tells; its links open in the system's browser too.
+    // The pane only tells; its links open in the system's browser too, and the pane then tells
+    // how that went.
     wbBrowse->setOpenLinks(false);
-    connect(wbBrowse, &QTextBrowser::anchorClicked, this, [](const QUrl& link) { OpenInSystemBrowser(link); });
+    connect(wbBrowse, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { OpenPaneLink(wbBrowse, link); });
 }
 
 QString frmFeedbackManager::PageAddress(const QString& key) {
@@ -68,14 +100,8 @@
         wbBrowse->setHtml(QStringLiteral("<p>没有设置%1页面的地址（CFG/Help.ini）。</p>").arg(what));
         return;
     }
-    const QUrl url(address);
-    // The pane shows the link whether or not the browser opened. The href carries the fully
-    // encoded URL and the visible text carries the raw address, both HTML-escaped.
-    const bool opened = OpenInSystemBrowser(url);
-    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
-    wbBrowse->setHtml(opened ? QStringLiteral("<p>已在系统浏览器中打开%1页面：</p><p>%2</p>").arg(what, link)
-                             : QStringLiteral("<p>无法打开%1页面：</p><p>%2</p>").arg(what, link));
+    const bool opened = OpenInSystemBrowser(QUrl(address));
+    ShowOutcome(wbBrowse, what, address, opened);
 }
 
 void frmFeedbackManager::showEvent(QShowEvent* event) {
